When two children share a name, only the earlier one can be found by it. Removing that child by name leaves the later one in the node, yet neither lookup nor another removal by that name can reach it. After a removal by name, the earliest remaining other child with that name should answer to it, so that the name keeps working and a repeated removal succeeds.

`RemoveChildByNameNode` takes the entry for the name out of `byName`, erases that child from `children`, and then drops the parent pointer and the reference. The comment on `byName` says what happens to a duplicate: the earlier child keeps the entry, while the later one is held in `children` but cannot be found by name. Nothing in the removal looks at such a hidden child, so once the entry is gone, no child answers to the name even though one that carries it is still held.

Take a node that gets child A named "volume" and then child B, also named "volume". At present, removing "volume" releases A and returns true, and B stays in `children` without an entry. A second removal of "volume" gets null from `Take`, reports "Attempt to remove non-existant child <volume>" and returns false. With the new lines, the first removal releases A and gives B the entry. The second removal then finds B, releases it and returns true, and only a third one reports the error. If A is the only child with that name, the first removal leaves the name free, as it does now.

The obvious alternative is to keep a second list of hidden names next to `byName`, but each path that adds, renames or clears children would then have to maintain it. Hidden children can instead be worked out when they are needed, as those in `children` that `byName` does not list. Collecting the indexed pointers in a set first keeps this to one pass over each container, whereas asking `HasChild` for each child would probably scan the index every time. The cost is a temporary set on each successful removal by name, which I accept because the removal already searches `children`.

Locking decides the order of the steps. Reading a child's name takes that child's lock, so I do not want to do it while holding this node's lock. The hidden children are therefore collected and given a reference under the lock, and their names are compared after it is dropped. `UpdateChildName` then indexes the first match. Another thread may claim the name in between; `ChildNames::Add` refuses a taken name, so that newcomer should keep it. One more case is a child that was added twice. It is still in `children` after one removal, but its parent pointer is about to be cleared, so I skip it and it does not get the name back.

`RemoveChildByName` on plain script objects forwards here, so scripts and modules will notice that a name can still resolve after a successful removal. The comments on `byName` and on the function have to say so. A test should add A, B and C under one name and check that successive removals make B and then C findable. It should also check that a hidden child with a different name never takes the entry, and that the error still appears once no child with the name is left.

@@ -36,8 +36,20 @@
   uintptr_t ownerValue = 0;
   std::vector<MScriptObject*> children;  // one reference each, in the order of addition
   // Indexes named children only; when a name is added twice the earlier child keeps the entry and
-  // the later one is held in `children` but cannot be found by name.
+  // the later one is held in `children` but cannot be found by name until the earlier one is
+  // removed by that name.
   ChildNames byName;
+
+  // The children held without an index entry, in the order of addition; adds no references.
+  std::vector<MScriptObject*> Unindexed() const {
+    std::unordered_set<MScriptObject*> indexed;
+    byName.ForEach([&](const TString&, MScriptObject* child) { indexed.insert(child); });
+    std::vector<MScriptObject*> rest;
+    for (MScriptObject* child : children) {
+      if (indexed.count(child) == 0) rest.push_back(child);
+    }
+    return rest;
+  }
 };
 
 namespace {
@@ -579,13 +591,15 @@
   return true;
 }
 
-// Only the child indexed under the name is removed; an unindexed duplicate with that name stays.
+// Only the child indexed under the name is removed; the earliest unindexed duplicate with that
+// name stays and takes over the index entry.
 bool ScriptNode::RemoveChildByNameNode(const TString& name) {
   if (ReadOnly()) {
     ReportError(u"Unable to modify non-writable array!");
     return false;
   }
   MScriptObject* child = nullptr;
+  std::vector<MScriptObject*> hidden;
   {
     std::lock_guard<NodeMutex> hold(lock_);
     if (extras_) {
@@ -593,12 +607,26 @@
       if (child) {
         auto& children = extras_->children;
         children.erase(std::find(children.begin(), children.end(), child));
+        hidden = extras_->Unindexed();
+        for (MScriptObject* held : hidden)
+          held->AddRef();
       }
     }
   }
   if (!child) {
     ReportError(TString::Format(u"Attempt to remove non-existant child <%s>", name));
     return false;
+  }
+  // The names are read with the lock dropped, since GetName takes the child's lock. The removed
+  // child itself, if it was added twice, does not get the name back.
+  bool handedOver = false;
+  for (MScriptObject* held : hidden) {
+    if (!handedOver && held != child) {
+      TString heldName;
+      held->GetName(&heldName);
+      handedOver = heldName == name && UpdateChildName(held, true);
+    }
+    held->Release();
   }
   if (ScriptNode* node = From(child)) node->ClearParentIf(this);
   child->Release();
